A parsing error is ordered among the other errors by its `line` field alone. If that field is missing or is not an integer, the error counts as being on line 0 and moves ahead of errors from earlier in the document, even when the object carries a usable `__line` or the saved `__sort_line`. Please place such an error by that line instead, so that readers get errors in document order. An integer `line` must keep priority, an error with no usable line stays at line 0, and ordinary objects must sort as they do today.

`output_sort_key` returns a pair whose first number is the group and whose second number is the position inside that group. The document gets `{-1, 0}`, ordinary objects get group 0, and parsing errors get group 1. Ordinary objects try `keys::kLine` first and then `kSortLineKey`. The parsing error branch reads only `"line"` and applies `value_or(0)` to the result, so it returns before either of those two keys is looked at.

As a result, an error that has a perfectly good line under a system key is treated as if it had none. For `{"__kind":"__ParsingError","__line":12}` the present key is `{1, 0}`. If the same list also holds an error with `"line": 5`, whose key is `{1, 5}`, the error from line 12 is ordered first. The line is there in the object, but the function never asks for it.

I want errors to try three keys in order: `"line"`, then `keys::kLine`, then `kSortLineKey`. The error's own field stays first because it is what decides the order today, and an error that has an integer there must not move. `__line` comes before `__sort_line` because ordinary objects already use that order, and since the header describes the second as a copy of the first, the two should normally agree. With this, the line 12 example gives `{1, 12}` and follows the error at `{1, 5}`.

The smallest solution would be to chain two more `int_of` calls inside the error branch. That would leave the order of the keys spread over several conditions, in one form for errors and in another for objects. I prefer two short constant lists, `kErrorLineKeys` and `kObjectLineKeys`, and one helper, `first_line`, that walks whichever list it is given. Each order is then written down in one place, and `int_of` has no remaining use. Another option would be to fill in `"line"` on the error itself before sorting, but that would put a new field into the output merely to influence its order, so I reject it.

The helper has to skip a value that is present but unusable, not only a key that is absent. `as_int64` already returns no value for anything that is not an integer in the signed 64-bit range, so `first_line` moves on to the next key in that case. For `{"__kind":"__ParsingError","line":"7","__sort_line":7}` the present code gives `{1, 0}`, because the string is not an integer, while the new code gives `{1, 7}`. An integer 0 under `"line"` is a real value and ends the search, so an error that states line 0 keeps the key `{1, 0}` even if `__line` says something else.

Ordinary objects keep their result. Their list holds `keys::kLine` and `kSortLineKey` in the order in which the two conditions test them now, and the helper also returns nothing for a value that is not an object, just as `int_of` does. When neither key gives a line, control continues to the id and label code as before. I do not send errors to the caller's tables: those give the line of an object with a given id, which is not necessarily the line on which the error occurred.

The pair type, the group numbers and the function's signature do not change, so the code that assembles the document from these keys needs no adjustment. The one difference a caller can notice is the position of an error that lacks an integer `line` but has one under a system key. The comment at the top of the file describes how keys are worked out, so it should also say how errors are placed.

A test should pin the key for an error with only `__line`, one with only `__sort_line`, and one whose `"line"` is a string. It should also check that an integer `"line"` wins over a different `__line`, including when it is 0, and that an error with no line at all still gives `{1, 0}`. One sorting case with errors on lines 5 and 12, the later one listed first and carrying only `__line`, would show the effect on the list itself.

@@ -4,7 +4,8 @@
  * `ordered` moves the listed values into a new map, emptying its input. The saved line is appended
  * under kSortLineKey, so output_sort_key can still place an object whose format leaves the line
  * out. sort_output_objects works out a key for each object, falling back on the caller's tables,
- * and rearranges the list by those keys.
+ * and rearranges the list by those keys. A parsing error is placed by its own "line" or, without
+ * a usable one, by the line that objects carry; the tables are not consulted for it.
  */
 #include "parser/output.hpp"
 
@@ -41,6 +42,12 @@
     keys::kHeadingSources, keys::kCellSources, keys::kCellsBeyond, keys::kColumnSources,
     keys::kColumnAligns};
 
+// The keys that can tell where a value stands in the document, in the order they are tried. The
+// saved copy comes last: it only matters when the format has left the line itself out.
+constexpr std::array<const char*, 2> kObjectLineKeys = {keys::kLine, kSortLineKey};
+// An error names its line in a user field, which goes before the system keys.
+constexpr std::array<const char*, 3> kErrorLineKeys = {"line", keys::kLine, kSortLineKey};
+
 // Every key of a format's list appears once and user fields never begin with "__", so the
 // result is built by appending, without searching it.
 using json::append_new_key;
@@ -165,6 +172,20 @@
   return out;
 }
 
+// The line under the first of `names` that holds a usable one. A key that is missing, or whose
+// value is no integer in the signed 64-bit range, gives way to the next.
+template <std::size_t N>
+std::optional<std::int64_t> first_line(const Json& value,
+                                       const std::array<const char*, N>& names) {
+  if (!value.is_object()) return std::nullopt;
+  for (const char* name : names) {
+    auto it = value.find(name);
+    if (it == value.end()) continue;
+    if (auto line = as_int64(*it)) return line;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json order_output_object(Json&& object, OutputFormat format) {
@@ -214,17 +235,11 @@
     if (it == value.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
-  auto int_of = [&](const char* key) -> std::optional<std::int64_t> {
-    if (!value.is_object()) return std::nullopt;
-    auto it = value.find(key);
-    if (it == value.end()) return std::nullopt;
-    return as_int64(*it);
-  };
   std::optional<std::string> kind = text_of(keys::kKind);
   if (kind == kinds::kDocument) return {-1, 0};
-  if (kind == kinds::kParsingError) return {1, int_of("line").value_or(0)};
-  if (auto line = int_of(keys::kLine)) return {0, *line};
-  if (auto line = int_of(kSortLineKey)) return {0, *line};
+  // An error without a usable line under any of its keys goes to the front of the errors.
+  if (kind == kinds::kParsingError) return {1, first_line(value, kErrorLineKeys).value_or(0)};
+  if (auto line = first_line(value, kObjectLineKeys)) return {0, *line};
   std::string id = text_of(keys::kId).value_or("");
   std::string label = text_of(keys::kLabel).value_or("");
   // The pair is tried before the id alone, so objects that share an id but differ in label can
